The contact sheet of effect tiles does not say how each effect's run ended. A tile may show the frame the results came on, the last frame of an effect that finished without showing any, or the frame where the test gave up at its cap of 400 frames. These look alike, so someone checking a dark or odd tile cannot tell whether it is expected. Each tile of the kept image should show at its border which of the three endings it had; losing the tile's outermost pixels for that is fine. A test should pin this down.

The loop that plays an effect stops for one of three reasons. Either action.resultsShown is no longer 0, or tick has answered kFinished, or the frame counter has reached kFrameCap, which is 400. After the loop, the frame is pasted with pasteTile(sheet, frame, i), which receives the sheet, the picture and the tile number. The reason the run stopped is still held in action and answer at that point, but it is not passed on.

This matters because the sheet is meant to be looked at by a person. Suppose two effects both give a nearly black tile. One finished without showing results, so a dark last frame is plausible. The other was still going after 400 ticks, which suggests that its script or one of its modules does not end. In the kept image these two tiles are the same, and the failure check after the paste only covers failed lookups, so neither ending is mentioned there.

I want the ending to travel with the picture, so I mark the tile itself. Turning the cap into a failed expectation is the obvious alternative, but I do not know that every effect of the factory shows results or finishes within 400 ticks, and some may loop on purpose. Asserting that would be a guess about the program. Printing the ending as text would separate it from the tile, and the reader would have to count columns and rows to match the two.

The mark is a border one pixel wide in one of three colours: green when results were shown, grey when the effect finished without any, and red when it was stopped at the cap. On a frame of 800 by 600, which is the default size of the interface fixture, kShrink of 8 gives tiles of 100 by 75. The border then takes 346 of 7500 pixels, so the picture stays readable. It also separates neighbouring tiles, which otherwise run into each other where both are dark.

The order of the decision matters. An effect can show its results on the same tick that answers kFinished, and then the tile does show the results frame, so resultsShown has to be looked at first. The next question is whether the answer is kFinished. Everything else means the loop ran out of frames, and that includes kApplied: tick gives that answer while a module still holds the effect, so such an effect has not finished either. Testing for kRunning alone would miss this case.

Two example runs show the difference. If an effect answers kApplied on all 400 ticks and resultsShown stays 0, its tile today is simply the shrunk frame; with the border, the tile's outermost pixels become 0xFFFF0000. If an effect answers kFinished on its tick 90 with resultsShown still 0, today's tile again carries no sign of it, whereas the new border is 0xFF808080. In both cases the pixels inside the border are the same samples as before, because the sampling position x * kShrink, y * kShrink does not change.

I put the border into pasteTile instead of a second pass over the sheet. That function already works out tileWidth, tileHeight, left and top, and a separate painter would have to repeat that arithmetic. Inside the copy loop, a pixel belongs to the border when x or y is 0 or is the last one of its direction. The choice of colour goes into its own small static function, so that it can be checked without finding a real effect for each ending.

The new test covers both halves. For the colour, it asks a fresh action with the answers kRunning, kApplied and kFinished, then calls showResults and asks again with kFinished, which pins the precedence of the results. For the placement, it fills a frame with white and pastes it as tile kColumns + 1, that is, the second tile of the second row. With 100 by 75 tiles, that tile starts at (100, 75) and ends at (199, 149).

The test then expects the border colour at those two corners, white one pixel further in at both, and the untouched black just left of and just above the tile. An error of one pixel in the border condition or a spill into a neighbouring tile would show up there. The existing test keeps its checks and the name of its image, and its only new behaviour is the marked tiles. The comment at the top of the file should mention the border, because a viewer of the image will want to know what it means.

@@ -1,6 +1,7 @@
 // Every effect of the factory drawn offscreen on the frame it shows its
 // results (its last frame for one that shows none), three targets hit, the
-// frames shrunk into one contact sheet kept as an image of the build tree.
+// frames shrunk into one contact sheet kept as an image of the build tree. The
+// edge of each tile tells how its effect's run ended.
 
 #include <memory>
 #include <string>
@@ -15,6 +16,11 @@
 constexpr int kShrink = 8;
 constexpr int kColumns = 12;
 constexpr int kFrameCap = 400;
+// The edge colours: results shown (green), finished without any (grey),
+// stopped at kFrameCap (red).
+constexpr u32 kResultsEdge = 0xFF00FF00;
+constexpr u32 kFinishedEdge = 0xFF808080;
+constexpr u32 kCappedEdge = 0xFFFF0000;
 
 class ContactSheetRender : public EffectRender {
  protected:
@@ -29,20 +35,57 @@
     action.add(unit(1, 2, 3, "泥スライム"), Game::Effect::ActionRecord::kDamage);
     return action;
   }
-  // The frame copied into its tile of the sheet, one pixel in kShrink.
-  static void pasteTile(Image& sheet, const Image& frame, int index) {
+  // The edge colour of a run that stopped with that last answer of tick.
+  static u32 edgeColor(const EffectTestSupport::RecordingAction& action, int answer) {
+    if (action.resultsShown > 0) {
+      return kResultsEdge;
+    }
+    return answer == Game::Effect::Cast::kFinished ? kFinishedEdge : kCappedEdge;
+  }
+  // The frame copied into its tile of the sheet, one pixel in kShrink, the
+  // tile's outermost pixels in the edge colour instead.
+  static void pasteTile(Image& sheet, const Image& frame, int index, u32 edge) {
     const u32 tileWidth = frame.width / kShrink;
     const u32 tileHeight = frame.height / kShrink;
     const u32 left = static_cast<u32>(index % kColumns) * tileWidth;
     const u32 top = static_cast<u32>(index / kColumns) * tileHeight;
     for (u32 y = 0; y < tileHeight; ++y) {
       for (u32 x = 0; x < tileWidth; ++x) {
-        sheet.pixels[std::size_t{top + y} * sheet.width + left + x] = frame.at(x * kShrink, y * kShrink);
+        const bool onEdge = x == 0 || y == 0 || x == tileWidth - 1 || y == tileHeight - 1;
+        sheet.pixels[std::size_t{top + y} * sheet.width + left + x] =
+            onEdge ? edge : frame.at(x * kShrink, y * kShrink);
       }
     }
   }
 
 };
+
+TEST_F(ContactSheetRender, TileEdgeTellsHowTheRunEnded) {
+  EffectTestSupport::RecordingAction& action = freshAction();
+  EXPECT_EQ(edgeColor(action, Game::Effect::Cast::kRunning), kCappedEdge);
+  EXPECT_EQ(edgeColor(action, Game::Effect::Cast::kApplied), kCappedEdge);
+  EXPECT_EQ(edgeColor(action, Game::Effect::Cast::kFinished), kFinishedEdge);
+  action.showResults();
+  EXPECT_EQ(edgeColor(action, Game::Effect::Cast::kFinished), kResultsEdge);
+
+  constexpr u32 kPaint = 0xFFFFFFFF;
+  Image frame = finishFrame();
+  frame.pixels.assign(frame.pixels.size(), kPaint);
+  const u32 width = frame.width / kShrink;
+  const u32 height = frame.height / kShrink;
+  Image sheet;
+  sheet.width = width * kColumns;
+  sheet.height = height * 2;
+  sheet.pixels.assign(std::size_t{sheet.width} * sheet.height, kBlack);
+  // The second tile of the second row.
+  pasteTile(sheet, frame, kColumns + 1, kResultsEdge);
+  EXPECT_EQ(sheet.at(width, height), kResultsEdge);
+  EXPECT_EQ(sheet.at(2 * width - 1, 2 * height - 1), kResultsEdge);
+  EXPECT_EQ(sheet.at(width + 1, height + 1), kPaint);
+  EXPECT_EQ(sheet.at(2 * width - 2, 2 * height - 2), kPaint);
+  EXPECT_EQ(sheet.at(width - 1, height), kBlack);
+  EXPECT_EQ(sheet.at(width, height - 1), kBlack);
+}
 
 TEST_F(ContactSheetRender, EveryEffectDrawnOnItsApplyFrame) {
   const auto rows = Game::Effect::factoryRows();
@@ -53,6 +96,7 @@
     std::unique_ptr<Game::Effect::Cast> effect = Game::Effect::Cast::create(rows[i].name);
     ASSERT_NE(effect, nullptr) << rows[i].className;
     effect->bind(action);
+    // Results, the effect's end or the cap stop the run; the edge tells which.
     int answer = Game::Effect::Cast::kRunning;
     for (int frame = 0; frame < kFrameCap && action.resultsShown == 0 && answer != Game::Effect::Cast::kFinished;
          ++frame) {
@@ -67,7 +111,7 @@
       sheet.height = frame.height / kShrink * static_cast<u32>((count + kColumns - 1) / kColumns);
       sheet.pixels.assign(std::size_t{sheet.width} * sheet.height, kBlack);
     }
-    pasteTile(sheet, frame, i);
+    pasteTile(sheet, frame, i, edgeColor(action, answer));
     EXPECT_TRUE(stage.failures.empty()) << rows[i].className << ": " << stage.failures.front();
     stage.failures.clear();
   }
